The metrics tests judge the exposition text by substrings and hand-escaped lines. A label with quotes and newlines in it is compared in escaped form only. Two series whose labels differ only in order pass as distinct, and a malformed line need not be noticed. The tests should read series lines as a collector does, and check that an awkward label comes back from the problem, time and verdict series. They should also check that a series is unique by its labels, and that a stopped filesystem check leaves the permissions figures alone. A collector refuses a whole file over one bad line.

The tests in this file guard a text format that another program has to read, but they never read it themselves. They split the text into lines, look for substrings and compare whole lines with strings that are escaped by hand. That works for pinning the exact spelling of one line. It says little about whether a parser would get the intended labels out of the other lines.

The label test is the clearest case. It feeds in a label with a quote, newlines, a backslash and two invalid bytes, and compares one exact line, which ends in `check="filesystem"} 0`, and the build info line. The same label should also stand in the time and verdict series. If escaping went wrong in just one of those families, these comparisons would not show it.

The uniqueness check has a similar gap. It takes everything before the last space as the identity of a series and puts that string into `names`. To a collector, the identity is the metric name together with the set of labels, and the order of the labels does not matter. It also accepts any line that begins with the family name and an opening brace, whatever follows the brace.

A small made-up example shows the difference. Take the two lines `a{x="1",y="2"} 0` and `a{y="2",x="1"} 0` below the family `a`. The present code inserts `a{x="1",y="2"}` and `a{y="2",x="1"}` into `names`, finds two different strings and is content. With parsed series, both lines give the name `a` and the map of `x` to `1` and `y` to `2`, so the second insertion fails and the test reports the line.

So I want a small reader in the test file. `parsed` turns one line into a `Series` with a name, a map of unescaped labels and the value as text. It returns nothing when the line has another form. Keeping the value as text matters, because the existing expectations compare strings such as `2.000`, and a conversion to a number would lose the three decimals that they pin down.

The reader has to be strict, or it proves nothing. After a backslash it accepts only a backslash, a quote or an `n`. It refuses a label value without a closing quote, a label that occurs twice, a missing comma between labels, and a value that is empty or holds anything but digits and dots. That is narrower than the full format, which also allows series without labels, signs and trailing timestamps. The expected lines in these tests have none of those, so I prefer the narrow form.

A regular expression would be the obvious shorter alternative. It would need nested escapes for quotes and backslashes inside a raw string, and a second pass to unescape the values. Walking a `std::string_view` is about as long and easier to check by eye. I also do not want to drop `seriesWith`: the exact-line comparisons fix the order and the spelling of the labels, which a parsed map deliberately forgets.

On top of `parsed` I need one query. `valuesOf` returns the values of all series with a given name that carry at least the given labels, and it fails the test for any line that cannot be read. It asks for at least those labels because the present lookup in the verdict test also matches only a prefix of the label list. Both maps are sorted, so `std::includes` answers the question directly. Returning a list rather than one value means that a missing series and a doubled one both differ from the expected single entry.

In the label test, the expected map holds the original text, with two U+FFFD in place of the two invalid bytes. The escaped `x\"} 1\nfixwell_verdict{...` has to come back as a real quote, a real line feed and so on. The run starts at 1 s with the verdict `damaged`, so the problem series gives `0`, the last check time gives `1.000`, and the verdict series for `damaged` gives `1`. Today only the first of these three is checked for this label.

The same label contains a forged verdict, `fixwell_verdict{verdict="sound"} 1`. If raw newlines and quotes got through, that text would begin a line of its own, and only the backslash after it would keep that line from parsing as a series. Therefore I also count the verdict series with the value `1`, whatever labels they carry, and expect one. With a raw newline there would be two, or an unreadable remainder, and either fails the test.

In the test with the duplicate disk, the count of three problem series stays. It does not say which checks they belong to, so I ask for the filesystem and the permissions series of `/dev/a` by label and expect a single `0` for each. I leave the partition map to the count, because I would have to guess how its `check` label is spelled.

The verdict test has a permissions run at 3 s between the filesystem runs, but its times are never looked at. The `series` lambda builds its search from a fixed label string that ends in `check="filesystem"`. I give it a second parameter for the check, with `filesystem` as the default, so the five existing expectations stay as they are. It still answers an empty string unless exactly one series matches.

For permissions I expect `3.000` for the last check and for the last attempt, `1.500` for the duration and `0` problems. The last attempt is the interesting one: the stopped filesystem run at 4 s must not move it, and the 7 problems of the damaged run must not leak over either. I do not assert a skipped time for permissions, since I would first have to check whether a skipped schedule is meant to concern that check at all.

Finally, the test of the written file should pass through the same reader, because its text comes from a real run of the program and not from disks composed in the test. Asking for the sound filesystem verdict of the volume labelled `Holidays` parses every series line on the way. The substring check next to it stays, as it pins the literal spelling. All these expectations should hold for the program as it is, so only the tests need to change.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -31,6 +35,67 @@
 }
 
 using Lines = std::vector<std::string>;
+using Labels = std::map<std::string, std::string>;
+
+// One series line as a collector understands it.
+struct Series {
+    std::string name;
+    Labels labels;      // unescaped
+    std::string value;  // as it is written
+};
+
+// Reads a line of the form NAME{LABEL="VALUE",...} NUMBER. Returns nothing for any other form, for
+// an escape other than \\, \" and \n, and for a label that is given twice.
+std::optional<Series> parsed(std::string_view line)
+{
+    const std::size_t brace = line.find('{');
+    if (brace == std::string_view::npos)
+        return std::nullopt;
+    Series series{std::string(line.substr(0, brace)), {}, ""};
+    line.remove_prefix(brace);
+    while (line.starts_with(series.labels.empty() ? '{' : ',')) {
+        const std::size_t equals = line.find("=\"");
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string label(line.substr(1, equals - 1));
+        std::string value;
+        line.remove_prefix(equals + 2);
+        for (; !line.empty() && line.front() != '"'; line.remove_prefix(1)) {
+            const bool isEscape = line.front() == '\\';
+            if (isEscape)
+                line.remove_prefix(1);
+            if (isEscape && line.find_first_of("\\\"n") != 0)
+                return std::nullopt;
+            value += isEscape && line.front() == 'n' ? '\n' : line.front();
+        }
+        if (line.empty() || !series.labels.emplace(label, value).second)
+            return std::nullopt;
+        line.remove_prefix(1);
+    }
+    if (!line.starts_with("} "))
+        return std::nullopt;
+    series.value = line.substr(2);
+    if (series.value.empty() || series.value.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    return series;
+}
+
+// Returns the values of all series fixwell_NAME that carry at least these labels. Any series line
+// that cannot be read fails the test.
+Lines valuesOf(const std::string& text, const std::string& name, const Labels& labels)
+{
+    Lines values;
+    for (const std::string& line : seriesWith("", text)) {
+        const std::optional<Series> series = parsed(line);
+        if (!series.has_value())
+            ADD_FAILURE() << "no collector can read " << line;
+        else if (series->name == "fixwell_" + name &&
+                 std::includes(series->labels.begin(), series->labels.end(), labels.begin(),
+                               labels.end()))
+            values.push_back(series->value);
+    }
+    return values;
+}
 
 // The device and label carry quotes, a newline, a backslash and invalid UTF-8. Each quote becomes
 // \", each newline \n and each backslash \\, and each invalid byte becomes U+FFFD: two bytes, two
@@ -49,6 +114,19 @@
                     "\uFFFD\uFFFD\",check=\"filesystem\"} 0"});
     // The build_info series carries the version passed to expositionOf.
     EXPECT_EQ(seriesWith("build_info", text), Lines{R"(fixwell_build_info{version="1.0"} 1)"});
+
+    // A collector gets back what went in, apart from the two replacements.
+    Labels labels{{"device", "/dev/a\"b"},
+                  {"uuid", ""},
+                  {"label", "x\"} 1\nfixwell_verdict{verdict=\"sound\"} 1\\\n\uFFFD\uFFFD"},
+                  {"check", "filesystem"}};
+    EXPECT_EQ(valuesOf(text, "problems", labels), Lines{"0"});
+    EXPECT_EQ(valuesOf(text, "last_check_timestamp_seconds", labels), Lines{"1.000"});
+    labels.emplace("verdict", "damaged");
+    EXPECT_EQ(valuesOf(text, "verdict", labels), Lines{"1"});
+    // The verdict that the label contains has not become a series of its own.
+    const Lines verdicts = valuesOf(text, "verdict", {});
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), "1"), 1);
 }
 
 // A collector refuses a whole file in which a series stands twice, or a family in two pieces.
@@ -60,22 +138,28 @@
     // /dev/a is given twice with the same three runs, and /dev/b without runs.
     const std::string text = expositionOf(
         {{"/dev/a", "", "", runs}, {"/dev/a", "", "", runs}, {"/dev/b", "", "", {}}}, "1");
-    std::set<std::string> names, families;
+    std::set<std::string> families;
+    std::set<std::pair<std::string, Labels>> known;
     std::string family;
     for (const std::string& line : test::linesOf(text)) {
         // A "# HELP name" line opens a family; the name runs from column 7 up to the next space.
-        // Each family may open only once. Every series line must start with the current family's
-        // name and "{". A series is everything before its last space, and must be unique.
+        // Each family may open only once. Every series line must be readable and have the current
+        // family's name. A series is its name and its labels in any order, and must be unique.
         if (line.starts_with("# HELP ")) {
             family = line.substr(7, line.find(' ', 7) - 7);
             EXPECT_TRUE(families.insert(family).second) << line;
         } else if (!line.starts_with("#")) {
-            EXPECT_TRUE(line.starts_with(family + "{")) << line;
-            EXPECT_TRUE(names.insert(line.substr(0, line.rfind(' '))).second) << line;
+            const std::optional<Series> series = parsed(line);
+            ASSERT_TRUE(series.has_value()) << line;
+            EXPECT_EQ(series->name, family) << line;
+            EXPECT_TRUE(known.emplace(series->name, series->labels).second) << line;
         }
     }
     // Three problem series remain for /dev/a, one per action, despite its duplicate entry.
     EXPECT_EQ(seriesWith("fixwell_problems", text).size(), 3U);
+    for (const char* check : {"filesystem", "permissions"})
+        EXPECT_EQ(valuesOf(text, "problems", {{"device", "/dev/a"}, {"check", check}}), Lines{"0"})
+            << check;
     EXPECT_TRUE(seriesWith("/dev/b", text).empty()) << "nothing is known of it";
 }
 
@@ -91,11 +175,12 @@
                       orvane::Run::Time(5s)};
     const std::string text = expositionOf({disk}, "1");
     const std::string labels = R"(device="/dev/a",uuid="u",label="l",check="filesystem")";
-    // Returns the value after the last space when exactly one line matches; otherwise an empty
-    // string, so a missing or duplicated series fails.
-    const auto series = [&](const std::string& name) {
-        const auto found = seriesWith("fixwell_" + name + "{" + labels, text);
-        return found.size() == 1 ? found.front().substr(found.front().rfind(' ') + 1) : "";
+    // Returns the value when exactly one series of that check matches; otherwise an empty string,
+    // so a missing or duplicated series fails.
+    const auto series = [&](const std::string& name, const std::string& check = "filesystem") {
+        const Lines found = valuesOf(
+            text, name, {{"device", "/dev/a"}, {"uuid", "u"}, {"label", "l"}, {"check", check}});
+        return found.size() == 1 ? found.front() : "";
     };
     // The stopped run counts as the last attempt (4 s) but not as a check. Check time, duration
     // (1.5 s) and problems (7) all come from the damaged run at 2 s.
@@ -104,6 +189,12 @@
     EXPECT_EQ(series("last_skipped_timestamp_seconds"), "5.000");
     EXPECT_EQ(series("check_duration_seconds"), "1.500");
     EXPECT_EQ(series("problems"), "7");
+    // The permissions have had one run, at 3 s. Neither the stopped filesystem run after it nor the
+    // problems of the damaged one before it count for them.
+    EXPECT_EQ(series("last_check_timestamp_seconds", "permissions"), "3.000");
+    EXPECT_EQ(series("last_attempt_timestamp_seconds", "permissions"), "3.000");
+    EXPECT_EQ(series("check_duration_seconds", "permissions"), "1.500");
+    EXPECT_EQ(series("problems", "permissions"), "0");
     Lines ones = seriesWith("verdict=", text);
     EXPECT_EQ(ones.size(), 14U);
     // Of the verdict lines, only those with value 1 are kept: damaged for the filesystem, sound
@@ -133,6 +224,10 @@
     EXPECT_EQ(seriesWith(R"(label="Holidays",check="filesystem",verdict="sound"} 1)", text).size(),
               1U)
         << text;
+    // A collector can read each line of it, and finds the same verdict.
+    EXPECT_EQ(valuesOf(text, "verdict",
+                       {{"label", "Holidays"}, {"check", "filesystem"}, {"verdict", "sound"}}),
+              Lines{"1"});
     EXPECT_EQ(test::contentsOf(path("target")), "precious") << "a link is replaced, not followed";
     struct stat status = {};
     ASSERT_EQ(::lstat(path("a.prom").c_str(), &status), 0);
